Comparing two builds of ikdecode takes two runs of these benchmarks today, one of them with IKDECODE set, and the two sets of figures then come from different moments and different machine load. That makes a small gain or loss hard to trust. Let the environment variable IKDECODE_BASE name a second ikdecode that is timed in the same iterations as ours and the peer. Report its processor time and how ours compares with it, in processor and wall time. A path that cannot be run should give a clear error. Without the variable, the figures should stay as they are.

The header comment already describes the use that matters here: IKDECODE=PATH times another build's ikdecode, for example a build before a change, against the same peers. What it cannot do is put two builds of ikdecode into one measurement. ComparePair takes two commands, ours and peer, and IKDECODE only replaces which program stands in the first place.

So a before-and-after comparison needs two separate runs of the benchmark. The ratio against the peer removes part of the difference in machine load between them, because each ratio comes from neighbouring runs. It is still an indirect figure, a quotient of two medians that were taken at different times, and the noise of the peer's own runs enters it twice. The header itself warns that a figure without the load says little on a shared machine.

An example shows the effect on the processor times. Suppose the new build takes 60, 90 and 92 ms in its run, because the machine becomes busy early, and the old build takes 64, 66 and 96 ms in its own run. The present code reports ours_ms as 90 for the first and 66 for the second, which suggests that the new build is much slower. If both builds share their iterations and take 60, 90 and 62 ms against 64, 96 and 66 ms, the quotients are about 0.938, 0.938 and 0.939. Their median of about 0.938 shows the new build as the faster one.

The direct solution is therefore a third program in each iteration, named by IKDECODE_BASE. I keep IKDECODE as it is, so both variables together can compare any two builds. An unset variable and an empty one both mean that there is no third program, so BaseIkdecode returns an empty string in either case.

The third command does not need a new parameter in the benchmark functions. It is ours with Args[0] replaced, and it must end with the same exit status as ours. Deriving it inside ComparePair means that each benchmark going through that function gets the comparison, including the one that passes an empty input.

This also means that both builds write to the same output path, where one has to be given. I prefer that to a separate file for the second build. The header says that a small command's time has moved with the length of its input's name, through where the stack and the heap fall, so identical arguments are the fairest choice. The runs follow each other and nothing reads the output between them, so overwriting does no harm. The program's own path can still differ in length between the builds, and it lies on the stack too, so the header comment should recommend a path as long as ours.

The order of the runs needs some thought. The present loop flips oursFirst so that neither program always benefits from following the other. With three programs a boolean is not enough, and a plain rotation would keep the same program in front of ours in most cases. A vector of indexes advanced by std::next_permutation handles both situations, and algorithm is already used here for std::sort.

With two programs the order starts as 0, 1, becomes 1, 0, and then wraps back to 0, 1, because next_permutation restores the sorted order after the last one. That is the same alternation as today, with ours first in the first iteration. With three programs it passes through all six orders, and each program then stands twice in each position. If the number of iterations is not a multiple of six, the balance is slightly uneven. I accept that, since the reported figures are medians and the alternative is to change iteration counts.

The loop now has to store the results of two or three programs, and parallel vectors for each of them would become clumsy. I introduce TContender, which holds the arguments, the wanted status and one TRunTimes per iteration. The medians can then be computed after the loop by two small helpers, MedianCpuMs and MedianRatio. MedianRatio takes a pointer to member, so the same code serves Cpu and Wall.

MedianRatio has to keep the present rule for a zero divisor. Today a ratio is pushed only when b.Cpu or b.Wall is greater than 0, and each of the two is tested on its own. The helper tests the chosen member of the second run in the same way and leaves that iteration out of that ratio alone. The numerator and the divisor come from the same index, so the quotients remain iteration by iteration. With two programs, ours_ms, peer_ms, ratio and wall_ratio are therefore calculated from the same values as before.

There are two kinds of failure to handle. A base path that access rejects with X_OK stops the benchmark before its first iteration, with a message that names the path and the variable, because a mistyped path is the most likely mistake. A program that starts but fails, or ends with another status, gives the existing message about a command that failed or ended with another status. I do not continue without the base in either case: someone who sets the variable wants that comparison, and missing counters would be easy to overlook.

The new figures are base_ms, base_ratio and base_wall_ratio. Both ratios put ours above the base, so a value below 1 means that ours is faster, which is the same direction as ratio. They are set only when there is a base, so the output without the variable gains no empty columns. The time column also keeps its meaning, because SetIterationTime still receives the wall time of our own run.

The cost is one more child process per iteration, and only when the variable is set. The header comment needs two corrections: the sentence about the pair running first and second is not true of three programs, and the new variable and its counters have to be described beside IKDECODE. The comment on the input parameter speaks of the file that both read, so it should cover the third program as well.

There are a few things to check by hand. Without the variable, the set of counters should be the present one. With IKDECODE_BASE pointing at the same binary as ours, base_ratio should be near 1, and its distance from 1 is a useful measure of the noise. With a path that does not exist, each benchmark that gets past the earlier checks on programs and input should report that path in its error. An empty value should behave exactly like an unset one.

@@ -2,15 +2,21 @@
 // photo.ppm out.jpg` against `cjpeg -quality 80` (ikdecode's default quality), on a 4000 x 3000 plasma
 // photo and a 672 x 504 one that ImageMagick and cjpeg made for the build, and the start of both programs
 // alone (`ikdecode` without arguments against `djpeg -h`). Each iteration runs the pair once, in turn
-// first and second, and takes the processor time (user and system) of each child from wait4.
+// first and second (with IKDECODE_BASE, below, all three programs once, in each order in turn), and takes
+// the processor time (user and system) of each child from wait4.
 // BM_DecodeNamedVsDjpeg decodes the same files under other names (InputNames, linked into the output
 // folder): a small command's time has moved with the length of its input's name, through where the stack
 // and the heap then fall.
 //
 // Counters, medians over the iterations: ours_ms and peer_ms (processor time), ratio (ours over the peer's,
 // pair by pair: below 1 we are faster), wall_ratio, and load (the machine's one-minute load at the end: a
-// figure without it says little on a shared machine). The time column is our wall time. IKDECODE=PATH in the
-// environment times another build's ikdecode (a build before a change, against the same peers).
+// figure without it says little on a shared machine). The time column is our wall time.
+//
+// IKDECODE=PATH in the environment times another build's ikdecode (a build before a change, against the same
+// peers). IKDECODE_BASE=PATH times a second ikdecode besides, with the arguments of the first and in the same
+// iterations, so that both builds meet the same load. It adds the counters base_ms (its processor time),
+// base_ratio (ours over the base's, iteration by iteration: below 1 ours is faster) and base_wall_ratio.
+// Give it a path as long as ours: the program's own name lies on the stack too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +38,13 @@
 struct TRunTimes {
     double Cpu = -1; // seconds of processor time; -1 when the program could not be run or failed
     double Wall = 0;
+};
+
+// One program of a comparison.
+struct TContender {
+    std::vector<std::string> Args;
+    int Status; // the exit status wanted
+    std::vector<TRunTimes> Runs; // one for each iteration
 };
 
 double Seconds(const timeval& t) {
@@ -78,6 +91,25 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The median processor time of the runs, in milliseconds.
+double MedianCpuMs(const std::vector<TRunTimes>& runs) {
+    std::vector<double> values;
+    for (const TRunTimes& run : runs)
+        values.push_back(run.Cpu);
+    return Median(values) * 1e3;
+}
+
+// The median of a's time over b's, iteration by iteration, without those where b's is 0.
+// time: &TRunTimes::Cpu or &TRunTimes::Wall.
+double MedianRatio(const std::vector<TRunTimes>& a, const std::vector<TRunTimes>& b, double TRunTimes::*time) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (b[i].*time > 0)
+            ratios.push_back((a[i].*time) / (b[i].*time));
+    }
+    return Median(ratios);
+}
+
 std::string DataFile(const std::string& name) {
     return std::string(LOOMWICK_BENCH_JPEG_DIR) + "/" + name;
 }
@@ -108,7 +140,13 @@
     return dir;
 }
 
-// input: the file both read ("" for none).
+// The second ikdecode to time beside ours and the peer ("" for none).
+std::string BaseIkdecode() {
+    const char* base = std::getenv("IKDECODE_BASE");
+    return base ? base : "";
+}
+
+// input: the file all the programs read ("" for none).
 void ComparePair(benchmark::State& state, const std::string& input, const std::vector<std::string>& ours,
                  int oursStatus, const std::vector<std::string>& peer, int peerStatus) {
     if (OutputDir().Path.empty() || access(ours[0].c_str(), X_OK) != 0 || access(peer[0].c_str(), X_OK) != 0) {
@@ -119,36 +157,45 @@
         state.SkipWithError(("no " + input + " (the build makes it with ImageMagick and cjpeg)").c_str());
         return;
     }
-    std::vector<double> oursCpu, peerCpu, ratios, wallRatios;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        TRunTimes a, b;
-        if (oursFirst) {
-            a = RunCommand(ours, oursStatus);
-            b = RunCommand(peer, peerStatus);
-        } else {
-            b = RunCommand(peer, peerStatus);
-            a = RunCommand(ours, oursStatus);
-        }
-        oursFirst = !oursFirst;
-        if (a.Cpu < 0 || b.Cpu < 0) {
-            state.SkipWithError("a command failed or ended with another status");
+    std::vector<TContender> contenders = {{ours, oursStatus, {}}, {peer, peerStatus, {}}};
+    std::vector<size_t> order = {0, 1}; // indexes into contenders
+    const std::string base = BaseIkdecode();
+    if (!base.empty()) {
+        if (access(base.c_str(), X_OK) != 0) {
+            state.SkipWithError(("cannot run " + base + " (from IKDECODE_BASE)").c_str());
             return;
         }
-        state.SetIterationTime(a.Wall);
-        oursCpu.push_back(a.Cpu);
-        peerCpu.push_back(b.Cpu);
-        if (b.Cpu > 0)
-            ratios.push_back(a.Cpu / b.Cpu);
-        if (b.Wall > 0)
-            wallRatios.push_back(a.Wall / b.Wall);
+        // The same arguments as ours, the output file included: only the program differs.
+        contenders.push_back({ours, oursStatus, {}});
+        contenders.back().Args[0] = base;
+        order.push_back(2);
+    }
+    for (auto _ : state) {
+        for (const size_t i : order)
+            contenders[i].Runs.push_back(RunCommand(contenders[i].Args, contenders[i].Status));
+        std::next_permutation(order.begin(), order.end()); // starts again after the last order
+        for (const TContender& c : contenders) {
+            if (c.Runs.back().Cpu < 0) {
+                state.SkipWithError("a command failed or ended with another status");
+                return;
+            }
+        }
+        state.SetIterationTime(contenders[0].Runs.back().Wall);
     }
     double load[1] = {0};
     getloadavg(load, 1);
-    state.counters["ours_ms"] = Median(oursCpu) * 1e3;
-    state.counters["peer_ms"] = Median(peerCpu) * 1e3;
-    state.counters["ratio"] = Median(ratios);
-    state.counters["wall_ratio"] = Median(wallRatios);
+    const std::vector<TRunTimes>& oursRuns = contenders[0].Runs;
+    const std::vector<TRunTimes>& peerRuns = contenders[1].Runs;
+    state.counters["ours_ms"] = MedianCpuMs(oursRuns);
+    state.counters["peer_ms"] = MedianCpuMs(peerRuns);
+    state.counters["ratio"] = MedianRatio(oursRuns, peerRuns, &TRunTimes::Cpu);
+    state.counters["wall_ratio"] = MedianRatio(oursRuns, peerRuns, &TRunTimes::Wall);
+    if (!base.empty()) {
+        const std::vector<TRunTimes>& baseRuns = contenders[2].Runs;
+        state.counters["base_ms"] = MedianCpuMs(baseRuns);
+        state.counters["base_ratio"] = MedianRatio(oursRuns, baseRuns, &TRunTimes::Cpu);
+        state.counters["base_wall_ratio"] = MedianRatio(oursRuns, baseRuns, &TRunTimes::Wall);
+    }
     state.counters["load"] = load[0];
 }
 
